The poly(A) tail tests mostly decode clean tails, each time over the whole read, and they leave the model's limits open. Ten A's count as a tail and five do not, but the point where that changes is not pinned. Please also cover a G inside or after the tail, an A run in the middle of a read, decoding only the last bases of a read, and using one model for several reads. The save and load test should check every parameter and confirm that a loaded model decodes and saves like the original. The tool's behaviour must not change.

The tail checks with Ns and lowercase bases go through TailOf, which builds a fresh preset model and decodes the read from its last base over read.size() steps. The tail length test runs A runs of 10, 19, 20, 25 and 30 behind a repeated ACGT body, then checks a run of five by looking at step 0 alone. These checks show that the model works on clean tails. They say little about where it stops calling something a tail.

That limit follows from the preset parameters, so I can work it out instead of guessing. Starting in state 0 rather than state 1 is worth ln(0.992837 / 0.00716332), about 4.93. Each A gains ln(0.928165 / 0.271806), about 1.23, in state 0. Leaving state 0 for state 1 costs ln(3.16493e-07), about -14.97, while staying in a state costs practically nothing because those transitions are 1.

For a body followed by eight A's, the tail path scores about 4.93 + 9.82 - 14.97 = -0.21 against the pure background path, so the background wins. With nine A's the same sum is about +1.02, so the tail wins and is nine bases long. The margins are small compared with the scores but far above floating-point rounding. Eight and nine are therefore safe values to pin, and they catch a small shift in the parameters that 5 and 10 let through.

I add nine to the existing list, so it gets the full check that the run is exactly k long and the rest is background. For the short side I replace the single look at step 0 with a comparison of the whole path, for one, five and eight A's. The case of five A's keeps its old meaning, since an all-background path has state 1 at step 0 too. It also becomes stricter, because a stray state 0 further into the read now fails.

Real tails contain sequencing errors, so a G among the A's deserves its own cases. A G in state 0 loses ln(0.02417 / 0.281787), about 2.46, against the background. Twelve A's, a G and twelve more A's therefore decode as one run of 25, because the A's beyond the G gain far more than the G loses. A G as the very last base behind twenty A's is also absorbed, which gives 21.

The interesting limit is a G close to the body. In body + "AG" plus twenty A's, crossing the G loses 2.46 and gains only 1.23 from the single A behind it, so the run stops at 20. With "AAAG" in front of the twenty A's, the three A's gain about 3.68 and the run becomes 24. I deliberately leave out two A's: the gain and the loss there agree to about three decimal places, and a test on that case would pin rounding rather than behaviour.

A long A run in the middle of a read is a different matter, because the decoder can enter state 0 and leave it again. Entering costs ln(2.74842e-09), about -19.71, so a full visit costs about 34.68. Forty A's gain about 49.1, which pays for it. The path then holds forty zeros at steps 60 to 99, after the sixty bases of the CGT repeat, yet the read has no tail. Checking both the path and a tail length of 0 shows that LeadingRun counts only from the start and does not count every zero.

Viterbi takes a length as well as an iterator, but TailOf always passes the full read size. I give TailOf an optional window, limited with std::min to the read's size and defaulting to std::string::npos. Existing calls then still decode the whole read. A separate helper for windows would repeat the same two lines, so a default argument seems the smaller choice. It needs the algorithm header, which the interior run test also uses for std::fill_n.

For a read ending in thirty A's, a window of 50 gives a run of 30 and a path of 50 columns, and a window of 12 gives 12. A window of 32 is less obvious. It holds two body bases, T and G, which lose about 4.66 together in state 0, much less than the 14.97 of leaving it. The run is therefore 32. I pin that as well, because anyone who chooses a window should know that it must reach well past the tail.

Another gap is reuse. Viterbi returns a reference to a matrix that the model itself keeps, and that matrix is resized for each read. Resizing a vector keeps old contents, so a decoder that failed to write some column would show states of an earlier read. A fresh model cannot reveal this. A tool that handles many reads would probably keep one model, so this is worth a test.

The reuse test feeds one shared model a long read, a short one made only of A's, a body without a tail and another long read, and compares each path with that of a fresh model. The order matters, since the lengths shrink and grow again. Path copies the states into a vector, so the comparison never holds two references into the same matrix. I add a small TailPath helper for this, taking the model by reference because Viterbi is not const.

The save and load test checks N, M and only three values after loading: Pi(0), A(0,1) and B(1,3). A mix-up between two other values, for instance within the first emission row, would go unnoticed by those checks on the loaded model. I compare every parameter with the decimal value that belongs at its position. The expected numbers are the six-digit ones of the text format, not the preset's own doubles, because saving at that precision may round a preset value.

The loaded model should also be usable, so I let both models decode the same read with twelve A's at its end. That tail wins by about 4.7, so rounding in the sixth digit cannot change the path. Saving the loaded model again must give the same text as the first file, since a value read from six digits prints as the same six digits.

I keep the new limits to the tail model, because the arithmetic above rests on its parameters. Deriving head limits would need the same work for the poly(T) model, and that is a separate question. Nothing here calls for a change in the decoder: each expected value follows from the parameters and the usual most-likely-path rule. What remains is to run the whole suite once, so that a wrong sum on my side shows up at once.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +41,18 @@
 
 // Reverse iterators make the read's last base the first step, so the returned run counts bases
 // back from the 3' end.
-size_t TailOf(const std::string& read)
-{
-    auto model = Zorvik::India::SetPolyAParameters();
-    return Zorvik::India::LeadingRun(model->Viterbi(read.crbegin(), read.size()));
+// Only the last `window` bases are decoded; by default that is the whole read.
+size_t TailOf(const std::string& read, size_t window = std::string::npos)
+{
+    auto model = Zorvik::India::SetPolyAParameters();
+    const size_t length = std::min(window, read.size());
+    return Zorvik::India::LeadingRun(model->Viterbi(read.crbegin(), length));
+}
+
+// The decoded state of each base, from the read's last base back to its first.
+std::vector<int> TailPath(PolyAHmmMode& model, const std::string& read)
+{
+    return Path(model.Viterbi(read.crbegin(), read.size()));
 }
 
 // Forward order, because the poly(T) run sits at the read's start.
@@ -65,7 +74,8 @@
 {
     // The body ends in T, so the A run at the end is exactly k bases long.
     const std::string body = Repeat("ACGT", 20);
-    for (const size_t k : {10u, 19u, 20u, 25u, 30u}) {
+    // Nine A's are the shortest run that the model takes for a tail.
+    for (const size_t k : {9u, 10u, 19u, 20u, 25u, 30u}) {
         const std::string read = body + std::string(k, 'A');
         auto model = Zorvik::India::SetPolyAParameters();
         const auto path = Path(model->Viterbi(read.crbegin(), read.size()));
@@ -77,9 +87,12 @@
             ASSERT_EQ(1, path[t]) << "k=" << k << " t=" << t;
     }
     auto model = Zorvik::India::SetPolyAParameters();
-    const std::string shortRun = body + std::string(5, 'A');
-    // With only five A's, the model gives step 0, the read's last base, to background state 1.
-    EXPECT_EQ(1, model->Viterbi(shortRun.crbegin(), shortRun.size())(0, 0));
+    // Up to eight A's, the model gives the whole read to background state 1: the change from
+    // state 0 to state 1 costs more than so short a run gains.
+    for (const size_t k : {1u, 5u, 8u}) {
+        const std::string shortRun = body + std::string(k, 'A');
+        EXPECT_EQ(std::vector<int>(shortRun.size(), 1), TailPath(*model, shortRun)) << "k=" << k;
+    }
 }
 
 TEST(PolyAHmmMode, HeadLengthIsTheRunOfTsAtTheStart)
@@ -89,6 +102,28 @@
     EXPECT_EQ(25u, HeadOf(std::string(25, 'T') + body));
     EXPECT_EQ(19u, HeadOf(std::string(19, 'T') + body));
     EXPECT_EQ(0u, HeadOf(body));
+}
+
+TEST(PolyAHmmMode, TailCrossesAForeignBaseWhenEnoughAsLieBehindIt)
+{
+    const std::string body = Repeat("ACGT", 20);
+    // A single G neither splits a long tail nor hides it from the read's end.
+    EXPECT_EQ(25u, TailOf(body + std::string(12, 'A') + "G" + std::string(12, 'A')));
+    EXPECT_EQ(21u, TailOf(body + std::string(20, 'A') + "G"));
+    // Next to the body, three A's make up for the G, but one A does not.
+    EXPECT_EQ(24u, TailOf(body + "AAAG" + std::string(20, 'A')));
+    EXPECT_EQ(20u, TailOf(body + "AG" + std::string(20, 'A')));
+}
+
+TEST(PolyAHmmMode, RunInsideTheReadIsNoTail)
+{
+    // The 40 A's decode to state 0, but 60 background bases lie between them and the read's end.
+    const std::string read = Repeat("ACGT", 20) + std::string(40, 'A') + Repeat("CGT", 20);
+    std::vector<int> expected(read.size(), 1);
+    std::fill_n(expected.begin() + 60, 40, 0);
+    auto model = Zorvik::India::SetPolyAParameters();
+    EXPECT_EQ(expected, TailPath(*model, read));
+    EXPECT_EQ(0u, TailOf(read));
 }
 
 TEST(PolyAHmmMode, SymbolTable)
@@ -137,6 +172,31 @@
     EXPECT_EQ(std::vector<int>(8, 0), Path(model.Viterbi(read.data(), read.size())));
 }
 
+TEST(PolyAHmmMode, LengthLimitsTheDecodedBases)
+{
+    const std::string read = Repeat("ACGT", 20) + std::string(30, 'A');
+    auto model = Zorvik::India::SetPolyAParameters();
+    EXPECT_EQ(50u, model->Viterbi(read.crbegin(), 50).Columns());
+    // A window well past the tail finds all of it; one inside the tail is filled by it.
+    EXPECT_EQ(30u, TailOf(read, 50));
+    EXPECT_EQ(12u, TailOf(read, 12));
+    // Two body bases are too few to pay for the change to state 1, so they join the run.
+    EXPECT_EQ(32u, TailOf(read, 32));
+}
+
+TEST(PolyAHmmMode, OneModelDecodesReadAfterRead)
+{
+    const std::string body = Repeat("ACGT", 20);
+    // The lengths shrink and grow again, so states left from an earlier read would show.
+    const std::vector<std::string> reads{body + std::string(30, 'A'), std::string(12, 'A'), body,
+                                         body + std::string(20, 'A')};
+    auto shared = Zorvik::India::SetPolyAParameters();
+    for (const auto& read : reads) {
+        auto fresh = Zorvik::India::SetPolyAParameters();
+        EXPECT_EQ(TailPath(*fresh, read), TailPath(*shared, read)) << read;
+    }
+}
+
 TEST(PolyAHmmMode, EmptyInputGivesEmptyPath)
 {
     auto model = Zorvik::India::SetPolyAParameters();
@@ -165,9 +225,25 @@
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(2u, loaded.N());
     EXPECT_EQ(4u, loaded.M());
-    EXPECT_DOUBLE_EQ(0.992837, loaded.Pi(0));
-    EXPECT_DOUBLE_EQ(3.16493e-07, loaded.A(0, 1));
-    EXPECT_DOUBLE_EQ(0.196867, loaded.B(1, 3));
+    // Every parameter comes back at its own place, with the value that the text gives.
+    const std::vector<double> pi{0.992837, 0.00716332};
+    const std::vector<std::vector<double>> a{{1.0, 3.16493e-07}, {2.74842e-09, 1.0}};
+    const std::vector<std::vector<double>> b{{0.928165, 0.025917, 0.02417, 0.021748},
+                                             {0.271806, 0.249539, 0.281787, 0.196867}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(pi[i], loaded.Pi(i)) << "i=" << i;
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_DOUBLE_EQ(a[i][j], loaded.A(i, j)) << "i=" << i << " j=" << j;
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_DOUBLE_EQ(b[i][s], loaded.B(i, s)) << "i=" << i << " s=" << s;
+    }
+
+    // The loaded model decodes like the saved one and saves as the same text.
+    const std::string read = Repeat("ACGT", 20) + std::string(12, 'A');
+    EXPECT_EQ(TailPath(*model, read), TailPath(loaded, read));
+    const std::string again = dir.File("again.hmm");
+    ASSERT_TRUE(loaded.Save(again));
+    EXPECT_EQ(Zorvik::tests::TempDir::Read(file), Zorvik::tests::TempDir::Read(again));
 }
 
 TEST(PolyAHmmMode, LoadedModelWithTooFewSymbolsRefusesToDecode)
